For each parameter name that the usage test goes through, the only parse checked is `--NAME=x`, and only for its action. Also cover the value as a separate argument, the resulting parameter, and the name alone. Help and version should win after an option lacking its value.

The loop over the usage names parses `--NAME=x` and looks only at the action. `CommandLine` documents two forms, `--NAME=VALUE` and `--NAME VALUE`, and says that `parameters()` returns each one as `--NAME=VALUE`. If the parser treated `quit-after` as a switch without a value, or stored the wrong text for it, this loop would still pass as long as the action stayed `Run`.

The loop already visits each name, so the extra checks belong there rather than in a separate test with a second list of names to maintain. I run both spellings through the same three expectations: the action is `Run`, `parameters()` holds exactly the joined text, and `launch()` is empty. The last one matters for the separate form, because a value that is not consumed would be left over as a word of its own. For `quit-after`, the present lines check that `--quit-after=x` gives `Run` and nothing more. The new lines also expect `--quit-after` followed by `x` to give `Run` with the single parameter `--quit-after=x`.

The name alone has to be an error, since the class documents a parameter without its value as one. I check only the action there. The wording of the message is probably the same for all names, but this loop is about which arguments are accepted, so it need not depend on the text.

The separate form also raises the question of what happens when help or version stands where a value is expected. The neighbouring cases put `-h` after an unknown option and a word, and `--version` after a link, but none of them has an option still waiting for its value. By the documented rule that help and version win over everything else, `--liveHost` followed by `--help` must give `Help`, and followed by `--version` it must give `Version`. Neither may become the host value or a missing-value error. Both fit the existing table as plain rows.

@@ -38,6 +38,9 @@
         {{"--version"}, Action::Version},
         {{"zendraview://mediaServer=h:1", "--version"}, Action::Version},
         {{"--version", "--help"}, Action::Help},
+        // An option that still lacks its value neither takes these as the value nor hides them.
+        {{"--liveHost", "--help"}, Action::Help},
+        {{"--liveHost", "--version"}, Action::Version},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::parse(c.arguments).action(), c.action) << c.arguments.join(' ').toStdString();
@@ -82,10 +85,18 @@
         // The newline in the pattern requires the name to end its line in the usage text, so a
         // longer name that merely begins the same way does not match.
         EXPECT_TRUE(usage.contains(QStringLiteral("--%1\n").arg(QLatin1String(name)))) << name;
-        // Parsing does not check values: --quit-after=x is still a run.
-        EXPECT_EQ(
-            CommandLine::parse({QStringLiteral("--%1=x").arg(QLatin1String(name))}).action(), Action::Run)
-            << name;
+        const QString option = QStringLiteral("--%1").arg(QLatin1String(name));
+        const QString joined = option + QLatin1String("=x");
+        // Parsing does not check values: --quit-after=x is still a run. The value may also be the next
+        // argument, and both forms come out as --NAME=VALUE.
+        for (const QStringList& arguments : {QStringList{joined}, QStringList{option, QStringLiteral("x")}}) {
+            const CommandLine line = CommandLine::parse(arguments);
+            EXPECT_EQ(line.action(), Action::Run) << arguments.join(' ').toStdString();
+            EXPECT_EQ(line.parameters(), QStringList{joined}) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(line.launch().isEmpty()) << arguments.join(' ').toStdString();
+        }
+        // No parameter is a mere switch: the name alone is an error.
+        EXPECT_EQ(CommandLine::parse({option}).action(), Action::Error) << name;
     }
     EXPECT_EQ(CommandLine::version(), QStringLiteral("zendraview " ZV_VERSION));
 }
